How a value gets from its source field type into its target field type is decided twice in the data mover. One list of type pairs picks the values handed to the target unchanged, and a second list inside the field copy drives the conversions. Only a comment keeps the two in step. If they drift apart, a value can skip a conversion it needs, depending on its kind. Please restructure this so that the pairing is decided in one place and both uses follow from it. Copied values, verification checksums, error texts and events must stay as they are today.

PassKind and CopyField answer the same question in two different places. PassKind returns the kind of source value that may go into the target field unchanged, and CopyField holds a chain of conditions over the same source and target types that decides which conversion runs. The comment in PassKind says so openly: "The same pairs as the conversions of CopyField". Nothing but that comment ties the two lists together, so the next person who touches one of them has to remember the other.

The danger lies in the order in which CopyField works. It first compares v.kind with passKinds_[pair], and on a match it calls SetField and returns, unless the value is an empty text and NullifyEmptyStrings is on. The conversion chain is reached only when that short way is not taken. A pair that PassKind lists but the chain treats differently would therefore take the short way for its usual kind of value, and the conversion written for it would run only for unusual kinds. Such a fault is hard to see, because the conversion code looks correct when read alone.

The two lists already differ in a small way. For a ftCurrency source and a ftFloat or ftBCD target, PassKind returns -1, while the chain hands a vFloat value on as it is. The stored value is the same either way, because the chain's own test for vFloat makes up for the missing entry. It still shows that the pairs are not maintained as one table, and a reader has to prove for each pair that a difference is harmless.

I want one function, ConversionOf, that takes the source and target type and names the conversion. CopyField then switches over the result, and PassKind maps each conversion to the value kind that it leaves alone: kAnsiText to vText, kInteger to vInt, kFloat to vFloat, kCurrency to vCurrency and kTime to vDateTime. Every other conversion gives -1. With that, a pair cannot be in one list and missing from the other, because the pairs are written down once.

The obvious alternative is to store the conversion per field pair next to the pass kind, so that CopyField does not compute it for each value. That needs a new member in the class declaration, and I would rather leave the declaration alone for an internal restructuring. The cost is small: a value that takes the short way never reaches ConversionOf, and the values that do reach it pay for a chain of type comparisons today as well. Another option is to drop the pass kind and always switch, but that would slow down the common case for no gain.

The rules themselves must not move. Integer sources go into the integer types and ftLargeint, but a ftLargeint source is not in the integer group and is handed on as it is. A date goes into a date or a date-time, a time into a time or a date-time, and a date-time into all three. Date into time and time into date are not conversions of their own today, so they stay with the values that the target field converts as a variant. The condition st == tt || st == ftDateTime || tt == ftDateTime, asked after both types are known to be time types, gives exactly these seven pairs.

Take a ftCurrency source holding 12.50, which is vCurrency with i = 125000, and a ftFloat target. Today PassKind gives -1, the chain reaches the float branch, v.kind is not vFloat, and the target receives TNxiValue::Float(v.AsFloat()), which should be 12.5. Afterwards PassKind gives vFloat, vCurrency still does not match it, ConversionOf gives kFloat, and the same Float value is set. If the source delivered vFloat for such a field, the value would take the short way instead of the chain's vFloat test, and the target would get the same v.

The second example is an empty vText value from a ftString source into a ftFixedChar target with NullifyEmptyStrings on. PassKind returns vText both before and after, but the short way excludes this value, so it goes on to the conversion. Today the first text branch sets Null. In the new switch kAnsiText takes the text, finds it empty and sets Null as well. With NullifyEmptyStrings off the value takes the short way and the empty text is stored, as it is now.

Wide text deserves its own conversion name. A ftWideString source going into an ANSI field must pass through the Windows-1252 code page, so its vText value must never take the short way. PassKind returns -1 for it today because only ANSI sources are listed, and kWideToAnsi keeps that visible in the name. It shares the switch branch with kAnsiText, since the handling of empty text afterwards is identical, and only the code page step depends on the source type.

Some of the tests inside the branches become unnecessary. For kInteger, kFloat and kTime, a value that already has the target's kind has left through the short way, so the branch only has to build the converted value. The conditional expressions there also yield a temporary in either case, although the comment above them says "no temporary value". The Boolean branch can always build TNxiValue::Bool(v.AsBoolean()), because for a vBool value of 0 or 1 this should be the same value. Booleans keep the pass kind -1, so a stored number other than 0 or 1 is still normalised.

Currency into currency is kept apart from kAsIs only because it has a pass kind. Both set v without change, so they can share a branch in the switch. BCD into BCD, BLOB into BLOB and all pairs without a rule end in kAsIs, which matches the two explicit branches and the final fallback of today. Byte arrays going into byte arrays or BLOBs keep their rule that an empty value becomes null.

The groups of types are also spelled out more than once. The ANSI pair ftString and ftFixedChar stands in CopyErrorMessage, PassKind, CopyField, HashForm and CanonicalValue, and the three time types stand in several of them too. Small predicates beside IsIntegerType and IsBytesType cover these groups, and HashForm becomes a short list of questions. The BLOB question stays last there, as it is in the default case now, so each target type should get the same form and the checksums do not change.

CopyErrorMessage keeps its results, including one that looks odd at first: integer sources get the text about a variant field, while booleans, ftFloat, ftCurrency, ftBCD and the time types get no text at all. I turn the long negated condition around so that the types without a message are named positively. The strings stay byte for byte the same, since the error log is something that users and tests may read.

A test should drive CopyField, or a whole TransferTable, with a fake dataset that records what SetField receives. The cases worth pinning are the seven time pairs plus date into time and time into date, currency into float with both vCurrency and vFloat values, wide text with a character outside the code page, empty text with NullifyEmptyStrings on and off, and an empty byte array into a BLOB. For the integer, float and time conversions it should also feed a value of another kind, so that both the short way and the switch are exercised for the same pair.

@@ -21,19 +21,29 @@
          t == TFieldType::ftAutoInc;
 }
 
+// The types whose fields hold an integer when they are a target (a ftLargeint source is copied as a variant).
+bool HoldsIntegers(TFieldType t) { return IsIntegerType(t) || t == TFieldType::ftLargeint; }
+
+// The text types in the ANSI code page.
+bool IsAnsiType(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftFixedChar; }
+
+bool IsTimeType(TFieldType t) {
+  return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
+}
+
 bool IsBytesType(TFieldType t) { return t == TFieldType::ftBytes || t == TFieldType::ftVarBytes; }
 
-// The message logged before a conversion error, by source kind (none for the plain scalar kinds).
+// The message logged before a conversion error, by source kind (none for booleans, floating-point, currency
+// and BCD numbers, dates and times).
 const char* CopyErrorMessage(TFieldType st) {
-  if (st == TFieldType::ftString || st == TFieldType::ftFixedChar)
-    return "Exception triggered during attempt to copy a string field\r\n";
+  if (IsAnsiType(st)) return "Exception triggered during attempt to copy a string field\r\n";
   if (st == TFieldType::ftWideString) return "Exception triggered during attempt to copy an UNICODE field\r\n";
   if (IsBytesType(st)) return "Exception triggered during attempt to copy a byte array\r\n";
   if (IsBlobType(st)) return "Exception triggered during attempt to copy a BLOB field\r\n";
-  if (st != TFieldType::ftBoolean && st != TFieldType::ftFloat && st != TFieldType::ftCurrency &&
-      st != TFieldType::ftBCD && st != TFieldType::ftDate && st != TFieldType::ftTime && st != TFieldType::ftDateTime)
-    return "Exception triggered during attempt to copy a variant field\r\n";
-  return nullptr;
+  if (st == TFieldType::ftBoolean || st == TFieldType::ftFloat || st == TFieldType::ftCurrency ||
+      st == TFieldType::ftBCD || IsTimeType(st))
+    return nullptr;
+  return "Exception triggered during attempt to copy a variant field\r\n";
 }
 
 // Spreads every bit of x over the whole word (two multiply-xorshift rounds).
@@ -101,6 +111,41 @@
     return false;
   }
   return true;
+}
+
+// How the value of a source field goes into its target field (nulls are handled before).
+enum class Conversion {
+  kAnsiText,    // ANSI text into ANSI text
+  kWideToAnsi,  // wide text into ANSI text, through the code page
+  kInteger,     // into an integer
+  kBoolean,     // into 0 or 1
+  kFloat,       // into a floating-point number, also for currency and BCD targets
+  kCurrency,    // currency into currency, unchanged
+  kTime,        // dates, times and date-times
+  kBytes,       // a byte array into a byte array or BLOB; an empty one becomes null
+  kAsIs         // unchanged; where the types differ the target field converts it as a variant
+};
+
+// The one place that pairs source and target types: CopyField converts by it, and PassKind derives from it
+// which values need no conversion.
+Conversion ConversionOf(TFieldType st, TFieldType tt) {
+  if (IsAnsiType(tt)) {
+    if (IsAnsiType(st)) return Conversion::kAnsiText;
+    if (st == TFieldType::ftWideString) return Conversion::kWideToAnsi;
+    return Conversion::kAsIs;
+  }
+  if (IsIntegerType(st) && HoldsIntegers(tt)) return Conversion::kInteger;
+  if (st == TFieldType::ftBoolean && tt == TFieldType::ftBoolean) return Conversion::kBoolean;
+  if (st == TFieldType::ftCurrency && tt == TFieldType::ftCurrency) return Conversion::kCurrency;
+  if ((st == TFieldType::ftFloat || st == TFieldType::ftCurrency) &&
+      (tt == TFieldType::ftFloat || tt == TFieldType::ftCurrency || tt == TFieldType::ftBCD))
+    return Conversion::kFloat;
+  // A date has no time of day and a time no date: these two pairs are left to the target field.
+  if (IsTimeType(st) && IsTimeType(tt) &&
+      (st == tt || st == TFieldType::ftDateTime || tt == TFieldType::ftDateTime))
+    return Conversion::kTime;
+  if (IsBytesType(st) && (IsBytesType(tt) || IsBlobType(tt))) return Conversion::kBytes;
+  return Conversion::kAsIs;
 }
 
 // Days for dates, milliseconds of the day for times, both (in milliseconds) for date-times.
@@ -507,46 +552,31 @@
 }
 
 int TNxiBasicDataMover::PassKind(TFieldType st, TFieldType tt) {
-  // The same pairs as the conversions of CopyField, where they leave a value of that kind unchanged.
-  const bool sourceAnsi = st == TFieldType::ftString || st == TFieldType::ftFixedChar;
-  if (sourceAnsi && (tt == TFieldType::ftString || tt == TFieldType::ftFixedChar)) return TNxiValue::vText;
-  if (IsIntegerType(st) && (IsIntegerType(tt) || tt == TFieldType::ftLargeint)) return TNxiValue::vInt;
-  if (st == TFieldType::ftFloat &&
-      (tt == TFieldType::ftFloat || tt == TFieldType::ftCurrency || tt == TFieldType::ftBCD))
-    return TNxiValue::vFloat;
-  if (st == TFieldType::ftCurrency && tt == TFieldType::ftCurrency) return TNxiValue::vCurrency;
-  if ((st == TFieldType::ftDate && (tt == TFieldType::ftDate || tt == TFieldType::ftDateTime)) ||
-      (st == TFieldType::ftTime && (tt == TFieldType::ftTime || tt == TFieldType::ftDateTime)) ||
-      (st == TFieldType::ftDateTime &&
-       (tt == TFieldType::ftDate || tt == TFieldType::ftTime || tt == TFieldType::ftDateTime)))
-    return TNxiValue::vDateTime;
-  return -1;
+  // The kind that the pair's conversion would only reproduce.
+  switch (ConversionOf(st, tt)) {
+    case Conversion::kAnsiText:
+      return TNxiValue::vText;
+    case Conversion::kInteger:
+      return TNxiValue::vInt;
+    case Conversion::kFloat:
+      return TNxiValue::vFloat;
+    case Conversion::kCurrency:
+      return TNxiValue::vCurrency;
+    case Conversion::kTime:
+      return TNxiValue::vDateTime;
+    default:
+      return -1;  // wide text and booleans may change even in their own kind
+  }
 }
 
 std::uint8_t TNxiBasicDataMover::HashForm(TFieldType tt) {
-  switch (tt) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-      return kHashInteger;
-    case TFieldType::ftFloat:
-      return kHashFloat;
-    case TFieldType::ftCurrency:
-      return kHashCurrency;
-    case TFieldType::ftBoolean:
-      return kHashBoolean;
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-      return kHashAnsiText;
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-      return kHashTime;
-    default:
-      return IsBlobType(tt) ? kHashBlob : kHashOther;
-  }
+  if (HoldsIntegers(tt)) return kHashInteger;
+  if (IsAnsiType(tt)) return kHashAnsiText;
+  if (IsTimeType(tt)) return kHashTime;
+  if (tt == TFieldType::ftFloat) return kHashFloat;
+  if (tt == TFieldType::ftCurrency) return kHashCurrency;
+  if (tt == TFieldType::ftBoolean) return kHashBoolean;
+  return IsBlobType(tt) ? kHashBlob : kHashOther;
 }
 
 void TNxiBasicDataMover::CopyField(size_t pair, TNxiValue& v) {
@@ -560,7 +590,8 @@
       ++ValuesUnreadable;
       v.kind = TNxiValue::vNull;
     }
-    // The common case: a value the target takes as it is (no conversion, no temporary value).
+    // The common case: a value of the pair's PassKind, which the conversion below would only reproduce. It
+    // goes to the target as it is (no temporary value).
     if (v.kind == passKinds_[pair] && !(v.kind == TNxiValue::vText && v.s.empty() && NullifyEmptyStrings)) {
       TargetDataset->SetField(targetIndex, v);
       return;
@@ -572,63 +603,38 @@
         TargetDataset->SetField(targetIndex, TNxiValue::Null());
       return;
     }
-    const bool targetString = tt == TFieldType::ftString || tt == TFieldType::ftFixedChar;
-    if ((st == TFieldType::ftString || st == TFieldType::ftFixedChar || st == TFieldType::ftWideString) &&
-        targetString) {
-      if (st != TFieldType::ftWideString && v.kind == TNxiValue::vText) {
-        // The text as it is (the common case; no copy).
-        TargetDataset->SetField(targetIndex, v.s.empty() && NullifyEmptyStrings ? TNxiValue::Null() : v);
-        return;
-      }
-      std::string text = v.AsText();
-      if (st == TFieldType::ftWideString) text = base::Cp1252ToUtf8(base::Utf8ToCp1252(text));  // the ANSI code page
-      if (text.empty() && NullifyEmptyStrings)
-        TargetDataset->SetField(targetIndex, TNxiValue::Null());
-      else
-        TargetDataset->SetField(targetIndex, TNxiValue::Text(text));
-      return;
-    }
-    // Values that have their target's kind already are handed on as they are (no temporary value).
-    if (IsIntegerType(st) && (IsIntegerType(tt) || tt == TFieldType::ftLargeint)) {
-      TargetDataset->SetField(targetIndex, v.kind == TNxiValue::vInt ? v : TNxiValue::Int(v.AsInteger()));
-      return;
-    }
-    if (st == TFieldType::ftBoolean && tt == TFieldType::ftBoolean) {
-      TargetDataset->SetField(
-          targetIndex, v.kind == TNxiValue::vBool && (v.i == 0 || v.i == 1) ? v : TNxiValue::Bool(v.AsBoolean()));
-      return;
-    }
-    if ((st == TFieldType::ftFloat &&
-         (tt == TFieldType::ftFloat || tt == TFieldType::ftCurrency || tt == TFieldType::ftBCD)) ||
-        (st == TFieldType::ftCurrency && (tt == TFieldType::ftFloat || tt == TFieldType::ftBCD))) {
-      TargetDataset->SetField(targetIndex, v.kind == TNxiValue::vFloat ? v : TNxiValue::Float(v.AsFloat()));
-      return;
-    }
-    if ((st == TFieldType::ftCurrency && tt == TFieldType::ftCurrency) ||
-        (st == TFieldType::ftBCD && tt == TFieldType::ftBCD)) {
-      TargetDataset->SetField(targetIndex, v);
-      return;
-    }
-    if ((st == TFieldType::ftDate && (tt == TFieldType::ftDate || tt == TFieldType::ftDateTime)) ||
-        (st == TFieldType::ftTime && (tt == TFieldType::ftTime || tt == TFieldType::ftDateTime)) ||
-        (st == TFieldType::ftDateTime &&
-         (tt == TFieldType::ftDate || tt == TFieldType::ftTime || tt == TFieldType::ftDateTime))) {
-      TargetDataset->SetField(targetIndex, v.kind == TNxiValue::vDateTime ? v : TNxiValue::DateTime(v.AsFloat()));
-      return;
-    }
-    if (IsBytesType(st) && (IsBytesType(tt) || IsBlobType(tt))) {
-      if (v.s.empty())
-        TargetDataset->SetField(targetIndex, TNxiValue::Null());
-      else
-        TargetDataset->SetField(targetIndex, TNxiValue::Bytes(v.s));
-      return;
-    }
-    if (IsBlobType(st) && IsBlobType(tt)) {
-      TargetDataset->SetField(targetIndex, v);
-      return;
-    }
-    TargetDataset->SetField(targetIndex, v);  // as a variant, converted by the target field
-    return;
+    // Integers, floating-point numbers and times arrive here only in another kind than their target's.
+    switch (ConversionOf(st, tt)) {
+      case Conversion::kAnsiText:
+      case Conversion::kWideToAnsi: {
+        std::string text = v.AsText();
+        if (st == TFieldType::ftWideString) text = base::Cp1252ToUtf8(base::Utf8ToCp1252(text));  // the ANSI code page
+        if (text.empty() && NullifyEmptyStrings)
+          TargetDataset->SetField(targetIndex, TNxiValue::Null());
+        else
+          TargetDataset->SetField(targetIndex, TNxiValue::Text(std::move(text)));
+        break;
+      }
+      case Conversion::kInteger:
+        TargetDataset->SetField(targetIndex, TNxiValue::Int(v.AsInteger()));
+        break;
+      case Conversion::kBoolean:
+        TargetDataset->SetField(targetIndex, TNxiValue::Bool(v.AsBoolean()));
+        break;
+      case Conversion::kFloat:
+        TargetDataset->SetField(targetIndex, TNxiValue::Float(v.AsFloat()));
+        break;
+      case Conversion::kTime:
+        TargetDataset->SetField(targetIndex, TNxiValue::DateTime(v.AsFloat()));
+        break;
+      case Conversion::kBytes:
+        TargetDataset->SetField(targetIndex, v.s.empty() ? TNxiValue::Null() : TNxiValue::Bytes(v.s));
+        break;
+      case Conversion::kCurrency:
+      case Conversion::kAsIs:
+        TargetDataset->SetField(targetIndex, v);
+        break;
+    }
   } catch (const std::exception& e) {
     if (const char* message = CopyErrorMessage(st)) LogEvent(ekError, std::string(message) + e.what());
     if (dynamic_cast<const EConvertError*>(&e)) {
@@ -689,7 +695,7 @@
 }
 
 TNxiValue TNxiBasicDataMover::CanonicalValue(TNxiValue v, TFieldType targetType) const {
-  const bool ansiText = targetType == TFieldType::ftString || targetType == TFieldType::ftFixedChar;
+  const bool ansiText = IsAnsiType(targetType);
   if (ansiText || targetType == TFieldType::ftWideString) {
     if (v.IsNull()) return EmptyNullStrings ? TNxiValue::Text(std::string()) : v;
     std::string text = v.kind == TNxiValue::vText ? std::move(v.s) : v.AsText();
